When no measure estimate is available, placing the downbeat near the media's end shortens the measure. Going back and choosing an earlier downbeat keeps it short, or at zero. The measure page should offer the full length again once it fits, unless the length has since been changed.

When `Meter_EstimateMeasure` does not answer `S_OK`, or there is no analysis, `PSN_SETACTIVE` on the measure page limits `rec->measureLength` to the distance from the downbeat to the media's end. It writes the result over its own input. Since the page is activated at each showing, every later showing starts from the already cut value, and `std::min` can only keep it or make it smaller. A single visit with a late downbeat therefore loses the length for the rest of the run, unless an estimate succeeds or something else sets a new length.

Take media of 100000000, a measure of 20000000 and a downbeat at 90000000. Both the present and the new lines give 10000000. If the user then moves the downbeat to 30000000, there is room for 70000000, but the present lines compute the minimum of 10000000 and 70000000 and stay at 10000000. The new lines give 20000000. With the downbeat at 100000000 the measure becomes 0, and at present it stays 0 for any later downbeat. With the new lines it also returns to 20000000 at 30000000.

I keep the length from before the cut beside the length that the cut left. Substituting a fixed default when the length is 0 would be simpler, but it would not help the measure cut to 10000000, and it would ignore the length the run started with. Remembering only the longer length would override a shorter measure set in the meantime. Comparing the record with the last cut result avoids that: if they differ, the record's value becomes the new starting point. This also covers a successful estimate, and a length that Next stores after holding it to the limits counts as set in the same way.

The two values are file statics, so `WM_INITDIALOG` has to set both from the record, or one run could pass its length on to the next. A test should pin down both sequences above, a length changed between two showings, and a second run that starts with the length an earlier run was cut to.

@@ -43,6 +43,19 @@
   if (!media || (media->flags & KVMEDIA_OFFLINE)) return FALSE;
   const tKVMEDIASTREAM* s = Media_FindStreamN(media, KVMEDIASTREAM_AUDIO, 0);
   return s && s->audio.peaks != nullptr;
+}
+
+// The measure length before MsFitMeasure cut it, and the length the cut left. The measure page sets
+// both when it is made, so nothing carries over from an earlier run.
+LONGLONG g_msUncutMeasure = 0, g_msCutMeasure = 0;
+
+// Cuts the measure to the media's end. A length still as the last cut left it is cut anew from the
+// whole one, so an earlier downbeat gets the full measure back; any other length was set since and
+// is the new whole one.
+void MsFitMeasure(tKVMETERLOOM* rec) {
+  if (rec->measureLength != g_msCutMeasure) g_msUncutMeasure = rec->measureLength;
+  g_msCutMeasure = std::min(g_msUncutMeasure, std::max<LONGLONG>(0, rec->mediaLength - rec->downbeat));
+  rec->measureLength = g_msCutMeasure;
 }
 
 // The measure as the view's selection, scrolled to and zoomed on.
@@ -186,6 +199,8 @@
     case WM_INITDIALOG:
       MeterloomPage_SetStep(page, 2);
       MeterloomPage_MakeView(page, rec, KVBEATVIEW_MEASURE);
+      // Nothing is cut yet in this run.
+      g_msUncutMeasure = g_msCutMeasure = rec->measureLength;
       rec->currentMeasure = 0;
       MsShowMeasure(view, rec);
       CheckDlgButton(page, KVMLID_METRONOME, BST_CHECKED);
@@ -203,7 +218,7 @@
     case PSN_SETACTIVE:
       // Without an estimate the measure at most reaches the media's end.
       if (!rec->analysis || Meter_EstimateMeasure(rec->analysis) != S_OK)
-        rec->measureLength = std::min(rec->measureLength, std::max<LONGLONG>(0, rec->mediaLength - rec->downbeat));
+        MsFitMeasure(rec);
       rec->step = KVMETERLOOM_STEP_MEASURE;
       // Next stores the selection's start as the downbeat, so the selection shown must be measure
       // 0; a later one would shift the downbeat by whole measures.
